The rules for running crypto_pwhash are repeated in PasswordAuth. hash and verify each take and give back a hashing slot by hand, so an early exit added between the two calls would lose the slot for good. The constructor assigns the operation and memory limits separately in each case, and a PwhashLimits value outside the enumerators leaves both unset. Please state each rule once, so that a slot always comes back however the function ends and the two limits are always chosen together. An unknown PwhashLimits value should make construction fail with std::invalid_argument. Results for the three existing limits must stay the same.

Two rules govern how this class uses crypto_pwhash. The first is that a hash or a check runs only while it holds one of a bounded number of slots. The second is that opslimit_ and memlimit_ belong together and follow from the PwhashLimits value given to the constructor. Both rules hold today, but each one is written out several times, and nothing in the code ties the copies together.

Take the slots first. hash calls hashing_.acquire(), runs crypto_pwhash_str, calls hashing_.release(), and only then looks at rc and perhaps throws. verify repeats the same sequence around crypto_pwhash_str_verify. The order is correct as it stands, because the release comes before the throw. It is correct only through careful placement, though. If someone later adds a return or a throwing call between acquire and release, that slot never comes back. On a machine where hashingSlots() gives 1, a single lost slot would block every later hash and check.

The usual C++ answer is an object that acquires in its constructor and releases in its destructor. I want a small class, HashingSlot, in the unnamed namespace, with copying deleted so that one acquisition cannot be released twice. hash and verify then each declare one local slot, and the language guarantees the release on every way out. In verify the rc variable also loses its purpose, since it existed only to carry the result past the release, so the function can return the comparison with 0 directly.

I considered std::lock_guard, but it needs lock and unlock members, and a counting semaphore offers acquire and release instead. An adapter would be about as long as the guard itself and less clear. A helper that takes a callable and runs it between acquire and release would also remove the repetition, but it would need a lambda at both call sites and would still have to deal with exceptions. The guard is shorter to use and reads like the std::shared_lock and std::unique_lock style that the included mutex headers encourage.

The guard has one small effect on timing. In hash the slot is now held until the function returns, so it also covers the test of rc and the conversion of out to a std::string. That conversion copies a short, fixed-size buffer, which is negligible next to a password hash. I could open an inner block to release earlier, but then rc would have to be declared outside it and assigned inside, which brings back some of the awkwardness. The present comment says the slot is held only around the libsodium call, so it has to be reworded, because that would no longer be exactly true.

The guard must name the semaphore's type, and hashing_ is declared as std::counting_semaphore<256>. The clamp in hashingSlots() uses the same 256 as its upper bound. Writing the number a further time in the guard would add to the repetition I am trying to remove, so I give it a name, kMostHashingSlots, and use it in both the clamp and the guard. If the declared bound of the member ever changes, passing hashing_ to the guard stops compiling, which is a useful reminder to look at the clamp as well.

Now the limits. The switch in the constructor has three cases, and each one makes two assignments and a break. The two libsodium constants in a case must come from the same level, yet nothing prevents someone from pairing an interactive operation limit with a moderate memory limit. A function, pwhashCost, that maps a PwhashLimits value to a struct holding both numbers makes the pair a single return statement. The constructor then reads the pair and sets its two members, and the choice of level no longer interrupts the start-up sequence.

The function needs an ending for values that match no case. Today such a value falls through the switch, and the constructor carries on with opslimit_ and memlimit_ never assigned there. The members have no default initialisers, so whatever they hold is indeterminate. Returning some default pair would hide the caller's mistake, so I throw std::invalid_argument instead. <stdexcept> is already included, and the constructor already reports a failed start by throwing. This is the one visible difference, and only a value forced in with a cast can reach it.

Some concrete values show that the ordinary paths do not move. With PwhashLimits::Interactive, the present switch sets opslimit_ to crypto_pwhash_OPSLIMIT_INTERACTIVE and memlimit_ to crypto_pwhash_MEMLIMIT_INTERACTIVE, and the new function returns exactly those two constants. With static_cast<PwhashLimits>(7), the present code sets neither member and goes on to draw the key, while the new code throws before that point. As for the slots, a hardware_concurrency of 0 still gives 1, 8 gives 8, and 512 gives 256, because the bounds of the clamp keep their values.

The order in the constructor matters too. sodium_init still runs first and the limits are still set before the random key is drawn, so anything later in the constructor that hashes should find them ready. I leave the selection in the constructor body rather than moving it to the initialiser list. There it would either run twice, once for each member, or need an extra temporary, and a failure of sodium_init would no longer be the first thing reported.

The helpers can live in the unnamed namespace because they need nothing private: the guard receives the semaphore by reference, and pwhashCost receives the enum value. The class declaration therefore stays as it is, and code that calls registerUser or check compiles as before. I also include <cstddef> and <semaphore> directly, since this file now names std::size_t and std::counting_semaphore itself and should not rely on another header for them.

A test should construct PasswordAuth with PwhashLimits::Minimum, register an account, and confirm that the right digest gives Ok and a wrong one gives Wrong. Running more failing and succeeding checks in a row than the machine has slots, each one neither throttled nor already remembered so that it reaches verify, would show that slots come back, because a leak would make the test hang. A further case should pass a cast value outside the enumerators and expect std::invalid_argument. Moderate is probably too slow to exercise in every test run, and its mapping is easy to confirm by reading the single return statement.

@@ -12,7 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +22,46 @@
 
 namespace {
 
+// The bound PasswordAuth declares its semaphore with.
+constexpr std::ptrdiff_t kMostHashingSlots = 256;
+
 // hardware_concurrency may return 0 when unknown. The clamp turns that into 1 and caps large
-// machines at 256 concurrent hashes.
-std::ptrdiff_t hashingSlots() { return std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, 256); }
+// machines at kMostHashingSlots concurrent hashes.
+std::ptrdiff_t hashingSlots() {
+    return std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, kMostHashingSlots);
+}
+
+// One of the hashing slots, waited for on construction and given back when the scope ends,
+// whether by return or by exception.
+class HashingSlot {
+public:
+    using Slots = std::counting_semaphore<kMostHashingSlots>;
+    explicit HashingSlot(Slots& slots) : slots_(slots) { slots_.acquire(); }
+    ~HashingSlot() { slots_.release(); }
+    HashingSlot(const HashingSlot&) = delete;
+    HashingSlot& operator=(const HashingSlot&) = delete;
+
+private:
+    Slots& slots_;
+};
+
+// The two limits crypto_pwhash takes, which always come from the same level.
+struct PwhashCost {
+    unsigned long long opslimit;
+    std::size_t memlimit;
+};
+
+PwhashCost pwhashCost(PwhashLimits limits) {
+    switch (limits) {
+    case PwhashLimits::Minimum:
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case PwhashLimits::Interactive:
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    case PwhashLimits::Moderate:
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    }
+    throw std::invalid_argument("unknown crypto_pwhash limits");
+}
 
 }  // namespace
 
@@ -38,20 +77,9 @@
       hashing_(hashingSlots()) {
     // libsodium must be started before the random key and the dummy hash below are made.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-    switch (limits) {
-    case PwhashLimits::Minimum:
-        opslimit_ = crypto_pwhash_OPSLIMIT_MIN;
-        memlimit_ = crypto_pwhash_MEMLIMIT_MIN;
-        break;
-    case PwhashLimits::Interactive:
-        opslimit_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-        memlimit_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-        break;
-    case PwhashLimits::Moderate:
-        opslimit_ = crypto_pwhash_OPSLIMIT_MODERATE;
-        memlimit_ = crypto_pwhash_MEMLIMIT_MODERATE;
-        break;
-    }
+    const PwhashCost cost = pwhashCost(limits);
+    opslimit_ = cost.opslimit;
+    memlimit_ = cost.memlimit;
     // A fresh key at each start, so remembered checks never outlive the process.
     randombytes_buf(key_.data(), key_.size());
     // A hash to verify against when the name has no account. An unknown name then costs the same
@@ -61,11 +89,10 @@
 
 std::string PasswordAuth::hash(const std::string& digest) {
     char out[crypto_pwhash_STRBYTES];
-    // Held only around the libsodium call, so at most hashingSlots() hashes or checks run at once,
-    // each using up to memlimit_ bytes.
-    hashing_.acquire();
+    // Held until the function ends, so at most hashingSlots() hashes or checks run at once, each
+    // using up to memlimit_ bytes.
+    const HashingSlot slot(hashing_);
     const int rc = crypto_pwhash_str(out, digest.data(), digest.size(), opslimit_, memlimit_);
-    hashing_.release();
     // crypto_pwhash_str fails when it cannot get its memory. The failure becomes an exception
     // rather than an empty hash.
     if (rc != 0) throw std::runtime_error("crypto_pwhash ran out of memory");
@@ -73,10 +100,8 @@
 }
 
 bool PasswordAuth::verify(const std::string& pwhash, const std::string& digest) {
-    hashing_.acquire();
-    const int rc = crypto_pwhash_str_verify(pwhash.c_str(), digest.data(), digest.size());
-    hashing_.release();
-    return rc == 0;
+    const HashingSlot slot(hashing_);
+    return crypto_pwhash_str_verify(pwhash.c_str(), digest.data(), digest.size()) == 0;
 }
 
 PasswordAuth::Mac PasswordAuth::mac(const std::string& digest) const {
